Several widget tests pass even when the behaviour they name is broken. The slider case cannot tell rounding from truncation and drags past only one end. The input field case edits only at the end of the text and never checks the label after the composition ends. The caret case passes if alignment is ignored. The toggle case cannot tell a refused tap from a lost one. The glyph case accepts a word with some missing characters, and a raster counter that never moves. Make these cases fail for those faults, keeping every present check and the widgets themselves as they are.

These tests describe the right behaviour in their names and comments, but several of their checks also hold for a widget that is wrong. That is a fault in the test logic, not in the widgets. I go through the cases and ask of each one which plausible broken widget would still pass. Where I find one, I add the input that separates it from the correct widget.

The slider is the clearest example. The drag to reference x 120 lies 620 along a 1000-wide track with values 0 to 10, so the raw value is 6.2 and the check expects 6. Rounding gives 6, and plain truncation also gives 6. The step that follows goes to 900, which clamps to 10 under both rules. A slider that cuts off the fraction therefore passes everything here.

A stop at x 170 settles it. That point is 670 along the track, so the raw value is 6.7. A rounding slider reports 7 and a truncating one stays at 6. The list of heard values becomes 3, 6, 7, 10, and the fill's right anchor has to read 0.7 at that point and 1 at the far end. I keep the stop at 120, because 6.2 still guards against a slider that always rounds up.

The values set from code have the same one-sided look: only -4 is tried, so a missing upper clamp goes unnoticed. I set 40 and expect 10, then 2.6 and expect 3. Then I set 3.2, which rounds to the value already held. The slider's header promises that listeners hear real changes, so the final list of heard values must have no second 3 in a row.

The drag past the left end comes last, and the order matters. At value 10 the fill covers the whole track, so a press would land on the fill and the case would depend on how the event system passes it up to the slider. That probably works, but it is not this test's subject. At value 3 the fill ends at x -200, so a press at 120 meets the track itself. I also give the move its own frame before the release, so the drag has begun before the pointer goes up.

In the input field case, the text is checked after the commit but the label is not. A label that kept showing the old composition after the committed text would pass. I leave the commit sequence as it stands, then inject an empty composition, which the input header documents as ending it, and expect the label to equal the six-character text.

Editing also happens only at the end of the string. A field that always appends, or that treats its caret as a byte offset, can look correct there. After the first Backspace the text is 안녕하세요 with the caret at 5. Left moves it to 4, typing よ must give 안녕하세よ요, and Backspace must restore 안녕하세요. The extra character brings the text to six, which is within the limit. Because the text ends where it was, the expectations about Return need no change.

The caret case compares the caret with the columns where the word was drawn. That is the right comparison, but it is relative. If the label ignored its alignment, all three rounds would draw the word in the same place, the caret would follow it, and the loop would test one layout three times under three names.

So each case also states where the word belongs. The field is 900 reference units wide, which is 450 picture pixels, from column 85.5 to 535.5. Each third is 150 wide. I require the centre of the word to lie in the first, second or last third. I prefer thirds to exact edges, because side bearings depend on the installed font, and a short word at this size stays far from the boundaries.

For the toggles, the second tap on b expects b to stay on. A tap that never reached b gives exactly the same result. Setting allowSwitchOff and tapping the same point again resolves that: now b must go off and the group must report nothing on. A further tap on a then shows that an empty group accepts a new choice. I also check that a is on before the first tap, since otherwise the later expectation that a is off could hold without the group doing anything.

The glyph case compares the ink of whole words. If one character of 안녕하세요 were missing from the font, the other four would still make the total differ from five boxes, and the check would pass. Replacing the totals with a comparison of pictures would not help, because unequal totals already imply unequal pictures. The totals stay, and I draw each character alone as well.

For a single character I compare pictures, not counts, because two different shapes may have the same number of dark pixels by chance. Each one must leave some ink, differ from the picture of a lone private-use character, and differ from every character before it. The last condition also catches a second kind of placeholder shared by several characters. The measuring lambda therefore yields a vector of dark flags, and the existing count is derived from it over the same area and threshold. std::count calls for the algorithm header, which I include directly.

Finally, the raster check expects the counter to stay still after a colour change, and a counter that never moves satisfies that. Changing the string afterwards must raise it. I ask only for an increase, since the exact number of rasters for one change is not something this test needs to fix. The expectations follow the widgets' documented behaviour, and the case still to watch is a machine whose fonts lack one of the ten characters, where a failure would be correct.

@@ -3,6 +3,10 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -33,14 +37,38 @@
     Input::InjectPointerMove(Screen({120, 0}));
     FrameLoop::Step(1.0 / 60);
     EXPECT_EQ(slider->value(), 6);
+    // 170 lies 670 along the 1000-wide track: rounded up to 7, not cut to 6
+    Input::InjectPointerMove(Screen({170, 0}));
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_FLOAT_EQ(fill->rectTransform().anchorMax().x, 0.7f);
     Input::InjectPointerMove(Screen({900, 0}));
     Input::InjectPointerUp(Screen({900, 0}));
     FrameLoop::StepFrames(2);
     EXPECT_EQ(slider->value(), 10);
-    EXPECT_EQ(heard, (std::vector<float>{3, 6, 10}));
-    // values set from code are clamped too
+    EXPECT_FLOAT_EQ(fill->rectTransform().anchorMax().x, 1.0f);
+    EXPECT_EQ(heard, (std::vector<float>{3, 6, 7, 10}));
+    // values set from code are clamped at both ends and rounded too
     slider->SetValue(-4);
     EXPECT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(fill->rectTransform().anchorMax().x, 0.0f);
+    slider->SetValue(40);
+    EXPECT_EQ(slider->value(), 10);
+    slider->SetValue(2.6f);
+    EXPECT_EQ(slider->value(), 3);
+    // this rounds to the value it has, so listeners hear nothing
+    slider->SetValue(3.2f);
+    EXPECT_EQ(slider->value(), 3);
+    // dragging beyond the left end stops at the minimum
+    Input::InjectPointerDown(Screen({120, 0}));
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(slider->value(), 6);
+    Input::InjectPointerMove(Screen({-900, 0}));
+    FrameLoop::Step(1.0 / 60);
+    Input::InjectPointerUp(Screen({-900, 0}));
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(heard, (std::vector<float>{3, 6, 7, 10, 0, 10, 3, 6, 0}));
 }
 
 TEST_F(WidgetTest, AnInputFieldTakesTypedKoreanAndJapaneseUpToItsLimit) {
@@ -69,10 +97,25 @@
     FrameLoop::Step(1.0 / 60);
     // six characters at most
     EXPECT_EQ(field->text(), "안녕하세요で");
+    // once the composition ends, the label shows the text alone
+    Input::InjectComposition("");
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(label->text(), "안녕하세요で");
     // backspace removes one whole character, not a byte
     Input::InjectKey("Backspace");
     FrameLoop::Step(1.0 / 60);
     EXPECT_EQ(field->text(), "안녕하세요");
+    // inside the text, typing and erasing happen at the caret
+    Input::InjectKey("Left");
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(field->caretPosition(), 4);
+    Input::InjectText("よ");
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(field->text(), "안녕하세よ요");
+    Input::InjectKey("Backspace");
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(field->text(), "안녕하세요");
+    EXPECT_EQ(label->text(), "안녕하세요");
     // Return ends the edit
     Input::InjectKey("Return");
     FrameLoop::Step(1.0 / 60);
@@ -89,10 +132,11 @@
     struct Case {
         const char* name;
         TextAnchor alignment;
+        int third; // the third of the field the word belongs in, from the left
     };
     for (const Case& c :
-         {Case{"left", TextAnchor::MiddleLeft}, Case{"centre", TextAnchor::MiddleCenter},
-          Case{"right", TextAnchor::MiddleRight}}) {
+         {Case{"left", TextAnchor::MiddleLeft, 0}, Case{"centre", TextAnchor::MiddleCenter, 1},
+          Case{"right", TextAnchor::MiddleRight, 2}}) {
         SCOPED_TRACE(c.name);
         auto* backdrop = Panel("Backdrop", {0, 0}, {1242, 2208}, Color::White());
         auto* box = Panel("Field", {0, 0}, {900, 140}, Color::White());
@@ -122,6 +166,11 @@
         };
         auto [wordLeft, wordRight] = inkColumns();
         ASSERT_GE(wordLeft, 0);
+        // the word really moves with the alignment: the field covers the
+        // columns from 85.5 to 535.5, so each third of it is 150 wide
+        float wordCentre = (wordLeft + wordRight) / 2.0f;
+        EXPECT_GT(wordCentre, 85.5f + 150 * c.third);
+        EXPECT_LT(wordCentre, 85.5f + 150 * (c.third + 1));
 
         // focused, the caret stands just after the last letter...
         Tap(Screen({0, 0}));
@@ -154,12 +203,25 @@
     a->SetGroup(group);
     b->SetGroup(group);
     a->SetIsOn(true);
+    EXPECT_TRUE(a->isOn());
+    EXPECT_EQ(group->ActiveToggle(), a);
     Tap(Screen({200, 0}));
     EXPECT_TRUE(b->isOn());
     EXPECT_FALSE(a->isOn());
+    EXPECT_EQ(group->ActiveToggle(), b);
     // tapping the one that is on does not leave the group empty
     Tap(Screen({200, 0}));
     EXPECT_TRUE(b->isOn());
+    // the group refused that tap, it was not lost: once switching off is
+    // allowed, the same tap turns the toggle off
+    group->allowSwitchOff = true;
+    Tap(Screen({200, 0}));
+    EXPECT_FALSE(b->isOn());
+    EXPECT_FALSE(group->AnyOn());
+    // and the empty group takes a new choice
+    Tap(Screen({-200, 0}));
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
 }
 
 TEST_F(WidgetTest, KoreanAndJapaneseTextDrawsRealGlyphs) {
@@ -172,18 +234,21 @@
     text->SetAlignment(TextAnchor::MiddleCenter);
     Panel("Backdrop", {0, 0}, {1242, 2208}, Color::White())->gameObject().SetSiblingIndex(0);
 
-    // counts dark pixels in the label's area of the picture
-    auto ink = [&](const std::string& s) {
+    // which pixels are dark in the label's area of the picture
+    auto darkPixels = [&](const std::string& s) {
         text->SetText(s);
         FrameLoop::Step(1.0 / 60);
         auto pixels = ReadScreenPixels();
-        int dark = 0;
+        std::vector<bool> dark;
         for (int y = 502; y < 602; ++y)
             for (int x = 35; x < 585; ++x)
-                if (pixels->At(x, y).r < 128)
-                    ++dark;
+                dark.push_back(pixels->At(x, y).r < 128);
         return dark;
     };
+    auto count = [](const std::vector<bool>& dark) {
+        return static_cast<int>(std::count(dark.begin(), dark.end(), true));
+    };
+    auto ink = [&](const std::string& s) { return count(darkPixels(s)); };
     int korean = ink("안녕하세요");
     int japanese = ink("こんにちは");
     int missing = ink("\U000F0000\U000F0001\U000F0002\U000F0003\U000F0004"); // private use: boxes
@@ -192,11 +257,26 @@
     // real glyphs differ from the empty boxes a font draws for unknown characters
     EXPECT_NE(korean, missing);
     EXPECT_NE(japanese, missing);
+    // no single character is a box either: drawn alone, each leaves ink and
+    // looks like neither the box nor any character before it
+    std::vector<std::vector<bool>> seen;
+    seen.push_back(darkPixels("\U000F0000"));
+    for (const char* character : {"안", "녕", "하", "세", "요", "こ", "ん", "に", "ち", "は"}) {
+        SCOPED_TRACE(character);
+        auto drawn = darkPixels(character);
+        EXPECT_GT(count(drawn), 0);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), drawn), 0);
+        seen.push_back(drawn);
+    }
     // a still label is not rasterised again
     int rasters = text->rasterCount();
     text->SetColor({0.2f, 0.2f, 0.2f, 1});
     FrameLoop::StepFrames(3);
     EXPECT_EQ(text->rasterCount(), rasters);
+    // a label with a new string is
+    text->SetText("안녕");
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_GT(text->rasterCount(), rasters);
 }
 
 } // namespace
